The merge checks for level scores, world-map unlocks, cooldowns and achievements use device rows that the server also has. A merge that lost progress made offline would therefore still pass, and a player would lose it at the next synchronisation. Please cover rows that the device alone knows. Also pin down that the device wins when level times are equal or login months are equally near, and that an empty score or achievement side takes nothing away. Merged scores and cooldowns should accept later updates correctly. Existing checks must stay as they are.

The merges decide what a player keeps after a synchronisation, so I first look at the inputs they are tested with. In the score test the device has levels 1 and 3, while the server has levels 1 to 5. In the world-map test the device has level 5 and the server has 5 and 6. The cooldown test gives the device `facebook_tease` and `a`, and the server has both names too. The achievement test gives the device 7, and the server has 7 and 9. In all four, each device row has a partner on the server.

That shape hides the most harmful mistake. Suppose `Merge` walked the rows of its second argument only, looked up a partner in the first, and wrote the better of the two. With the present score input it would visit levels 1, 2 and 3, find the device's rows for 1 and 3, and produce the expected records. A level finished offline would be lost, and no check built on this input would notice.

From the model headers I know that the first argument of each `Merge` is the device's side and the second is the server's. They also state the tie rules: the device's run stays when the times are equal, and the device's login record stays when the months are equally near. These rules need their own cases, because an input with a clear winner cannot tell `<` from `<=`.

For the missing rows I merge the same data a second time with the sides exchanged. What was known only to the server then becomes known only to the device, without a second set of literals to maintain. The expected values are easy to derive, because the better value of each row does not depend on the side it comes from when there is no tie. The other option is to append device rows to the present inputs, but that shifts row positions, and the present world-map checks read `merged.data[0]`. I prefer to leave those inputs and checks untouched.

With the sides exchanged in the score test, level 2 exists only on the first side, with 300 points and a time of 60.0. A merge driven by the second argument would visit levels 1 and 3 and lose level 2, so the check for 300 and 60.0 would fail. A correct merge gives 450 at 38.0 for level 1, 300 at 60.0 for level 2 and 100 at 30.0 for level 3. Levels 1 and 3 have their diamond and level 2 does not.

I leave the row count out of that exchanged score merge. The first side now holds level 4 with a time of 0 and level 5 with a time of -3, and whether such rows go when they are on the device's side still has to be checked. The three real runs are what this case is about. The tie case and the empty-side case contain valid times only, so there I do check the number of rows.

Score records have three values that belong together, and I need them in several cases. A small helper, `ExpectRun`, reads the score, the time and the diamond by level id and names the level when a check fails. Reading by id matters, because the position of a row in the merged list is not part of what I want to pin down here. The helper takes the model by non-const reference, since the lookups are not const.

The world-map case needs more care with its flags. The exchanged merge must leave levels 5 and 6 unlocked, because an unlock on either side stays. I make no claim about the gate flag in that direction. The header says that this flag is the device's, while the exchanged input has it set only on the other side, so an expectation there would decide a separate question. The unlocks are the progress that must not disappear.

For cooldowns the later stamp wins regardless of the side, so the exchanged merge has to give the same four answers: 200 for `facebook_tease`, 50 for `a`, 300 for `worldmap_pack_tease` and 0 for `b`. The last one holds even if the row with -9 is carried over as it stands, because `DateTime` clamps negative ticks to 0. In the achievement test I place the exchanged merge right after the server's rows are filled in. The server's totals are still 0 at that point, so the server's rows and the device's totals are each compared with a weaker other side: progress 20.0 for 9, and totals of 1500 and 30.

A tied run needs different scores to be visible. If both sides took 40.0 on level 1, the device scored 500 and the server 900, the result must keep 500. A merge that let the server win an equal time would give 900. I give the server's row the diamond, so the same case shows that a losing row still contributes it. Merging that result with the same server copy again must change nothing, which matters because a client meets its server copy repeatedly.

For logins the fixed clock says March. The simplest tie is two records from March, 4 days on the device and 9 on the server, where the answer is 4. A rule that secretly preferred the larger count would give 9. February and April are each one month away, so they tie as well, and I test them in both arrangements to show that the earlier or later month has no influence. I stay away from December and January, because whether the distance wraps around the year is a different matter. The new pairs go before the pair with month 0, so that one remains the last.

An empty side is the ordinary state of a first synchronisation or a new installation. One score row and one achievement, each merged with an empty model in both orders, must come back whole. This catches a loop that starts from the wrong list, and it also shows that an absent row is not treated as a run with time 0 that beats a real one.

Finally, a merge result is not only read. `DataManager` installs the merged profile, and play goes on in it. Both the score and the cooldown model keep an index beside their list, so a merge that left this index wrong could update the wrong row or add a second one. After merging one row from each side, a slower run of 41.0 on level 1 must be refused and a faster run of 59.0 on level 2 accepted, with two rows remaining. Stamping `facebook_tease` at the fixed 10:00:00 must give 3600 seconds left, since its sheet length is one hour, while `a` keeps its 50.

The cases that involve ties, empty sides and later updates go into a group called `Merges`, an alias of the same fixture as the other groups, so the clock and the data sheet are set up identically. They need no additional header. The new checks rest on the documented merge rules and on values that the inputs state directly, and none of them changes how the profile models behave.

@@ -14,6 +14,14 @@
 using Scores = ProfileTest;
 using Cooldowns = ProfileTest;
 using Achievements = ProfileTest;
+using Merges = ProfileTest;
+
+// One level's record, read by its id: the checks do not depend on where a merge puts the row.
+void ExpectRun(PlayerLevelScoreModel& scores, int level, int64_t score, float time, bool diamond) {
+    EXPECT_EQ(scores.GetLevelHighscoreById(level), score) << "level " << level;
+    EXPECT_FLOAT_EQ(scores.GetLevelFastestTimeById(level), time) << "level " << level;
+    EXPECT_EQ(scores.GetDiamondCollectedById(level), diamond) << "level " << level;
+}
 
 // Equals what GetLevelFastestTimeById answers for a level without a usable time. As the largest
 // float, it is never beaten by a missing run: any finite time compares as faster.
@@ -81,6 +89,13 @@
     device.levelScores = {{1, 500, 40.0f, false, false}, {3, 100, 30.0f, true, false}};
     server.levelScores = {{1, 450, 38.0f, true, true}, {2, 300, 60.0f, false, true}, {3, 999, 31.0f, false, true},
                           {4, 1, 0.0f, false, true}, {5, 1, -3.0f, false, true}};
+    // With the sides exchanged, level 2 is a run that only the device knows. It has to survive, and
+    // the faster runs of levels 1 and 3 win from the other side as well.
+    PlayerLevelScoreModel swapped = PlayerLevelScoreModel::Merge(server, device);
+    ExpectRun(swapped, 1, 450, 38.0f, true);
+    ExpectRun(swapped, 2, 300, 60.0f, false);
+    ExpectRun(swapped, 3, 100, 30.0f, true);
+
     PlayerLevelScoreModel merged = PlayerLevelScoreModel::Merge(device, server);
     ASSERT_EQ(merged.levelScores.size(), 3u);
     EXPECT_FLOAT_EQ(merged.GetLevelFastestTimeById(1), 38.0f);
@@ -112,6 +127,12 @@
     PlayerWorldmapUnlocksModel device, server;
     device.data = {{5, false, true}};
     server.data = {{5, true, false}, {6, true, false}};
+    // With the sides exchanged, both unlocks are the device's and the server has no row for level 6.
+    PlayerWorldmapUnlocksModel swapped = PlayerWorldmapUnlocksModel::Merge(server, device);
+    ASSERT_EQ(swapped.data.size(), 2u);
+    EXPECT_TRUE(swapped.GetIsUnlocked(5));
+    EXPECT_TRUE(swapped.GetIsUnlocked(6));
+
     PlayerWorldmapUnlocksModel merged = PlayerWorldmapUnlocksModel::Merge(device, server);
     ASSERT_EQ(merged.data.size(), 2u);
     // Each flag survives if either side has it: the unlock comes from the server's row for level
@@ -149,6 +170,13 @@
     PlayerCooldownTimesModel device, server;
     device.cooldownTimes = {{"facebook_tease", 100}, {"a", 50}};
     server.cooldownTimes = {{"facebook_tease", 200}, {"worldmap_pack_tease", 300}, {"a", 40}, {"b", -9}};
+    // The later stamp wins from either side, and a name that only the device stamped is kept.
+    PlayerCooldownTimesModel swapped = PlayerCooldownTimesModel::Merge(server, device);
+    EXPECT_EQ(swapped.GetTimeStamp("facebook_tease").Ticks(), 200);
+    EXPECT_EQ(swapped.GetTimeStamp("a").Ticks(), 50);
+    EXPECT_EQ(swapped.GetTimeStamp("worldmap_pack_tease").Ticks(), 300);
+    EXPECT_EQ(swapped.GetTimeStamp("b").Ticks(), 0);
+
     PlayerCooldownTimesModel merged = PlayerCooldownTimesModel::Merge(device, server);
     EXPECT_EQ(merged.GetTimeStamp("facebook_tease").Ticks(), 200);
     EXPECT_EQ(merged.GetTimeStamp("a").Ticks(), 50);
@@ -194,6 +222,17 @@
     device.dailyLoginData = {4, 1};
     server.dailyLoginData = {2, 3};
     EXPECT_EQ(PlayerDailyLoginModel::Merge(device, server).dailyLoginData.dailyLoginCount, 2);
+    // Both counted this month, so neither is nearer: the device's count stays, though it is smaller.
+    device.dailyLoginData = {4, 3};
+    server.dailyLoginData = {9, 3};
+    EXPECT_EQ(PlayerDailyLoginModel::Merge(device, server).dailyLoginData.dailyLoginCount, 4);
+    // February and April are each one month away, which is a tie in both arrangements.
+    device.dailyLoginData = {4, 2};
+    server.dailyLoginData = {9, 4};
+    EXPECT_EQ(PlayerDailyLoginModel::Merge(device, server).dailyLoginData.dailyLoginCount, 4);
+    device.dailyLoginData = {4, 4};
+    server.dailyLoginData = {9, 2};
+    EXPECT_EQ(PlayerDailyLoginModel::Merge(device, server).dailyLoginData.dailyLoginCount, 4);
     device.dailyLoginData = {4, 0};
     server.dailyLoginData = {2, 1};
     EXPECT_EQ(PlayerDailyLoginModel::Merge(device, server).dailyLoginData.dailyLoginCount, 2);
@@ -213,6 +252,15 @@
     device.goldEarnedInRaces = 1500;
     device.destructablesKilledInRaces = 30;
     server.data = {{7, 100.0}, {9, 20.0}};
+    // With the sides exchanged, 9 is progress that only the device knows. The server's totals are
+    // still 0 here, so the other side's totals come through whole.
+    PlayerAchievementModel swapped = PlayerAchievementModel::Merge(server, device);
+    ASSERT_EQ(swapped.data.size(), 2u);
+    EXPECT_TRUE(swapped.DidCompleteAchievement(7));
+    ASSERT_NE(swapped.GetById(9), nullptr);
+    EXPECT_DOUBLE_EQ(swapped.GetById(9)->progress, 20.0);
+    EXPECT_DOUBLE_EQ(swapped.goldEarnedInRaces, 1500);
+    EXPECT_DOUBLE_EQ(swapped.destructablesKilledInRaces, 30);
     server.goldEarnedInRaces = 900;
     server.destructablesKilledInRaces = 45;
     server.completedNewAchievement = true;
@@ -249,4 +297,60 @@
     EXPECT_EQ(granted.size(), 1u);
 }
 
+// Both runs took 40.0. The device's row wins the tie with its 500, although the server's scored 900;
+// the diamond still comes from the server.
+TEST_F(Merges, ATiedRunStaysTheDevices) {
+    PlayerLevelScoreModel device, server;
+    device.levelScores = {{1, 500, 40.0f, false, false}};
+    server.levelScores = {{1, 900, 40.0f, true, false}};
+    PlayerLevelScoreModel merged = PlayerLevelScoreModel::Merge(device, server);
+    ASSERT_EQ(merged.levelScores.size(), 1u);
+    ExpectRun(merged, 1, 500, 40.0f, true);
+    // Meeting the same server copy once more changes nothing.
+    PlayerLevelScoreModel again = PlayerLevelScoreModel::Merge(merged, server);
+    ASSERT_EQ(again.levelScores.size(), 1u);
+    ExpectRun(again, 1, 500, 40.0f, true);
+}
+
+// A first synchronisation has nothing on the server's side, a new installation nothing on the device's.
+TEST_F(Merges, AnEmptySideTakesNothingAway) {
+    PlayerLevelScoreModel scores, noScores;
+    scores.levelScores = {{2, 300, 60.0f, true, false}};
+    for (PlayerLevelScoreModel merged : {PlayerLevelScoreModel::Merge(scores, noScores),
+                                         PlayerLevelScoreModel::Merge(noScores, scores)}) {
+        EXPECT_EQ(merged.levelScores.size(), 1u);
+        ExpectRun(merged, 2, 300, 60.0f, true);
+    }
+    PlayerAchievementModel achievements, noAchievements;
+    achievements.data = {{7, 100.0}};
+    for (PlayerAchievementModel merged : {PlayerAchievementModel::Merge(achievements, noAchievements),
+                                          PlayerAchievementModel::Merge(noAchievements, achievements)}) {
+        EXPECT_EQ(merged.data.size(), 1u);
+        EXPECT_TRUE(merged.DidCompleteAchievement(7));
+    }
+}
+
+// The merged profile is played on, so later updates have to find the rows of both sides instead of
+// adding new ones or changing a neighbour.
+TEST_F(Merges, LaterUpdatesFindTheMergedRows) {
+    PlayerLevelScoreModel device, server;
+    device.levelScores = {{1, 500, 40.0f, false, false}};
+    server.levelScores = {{2, 300, 60.0f, false, false}};
+    PlayerLevelScoreModel merged = PlayerLevelScoreModel::Merge(device, server);
+    EXPECT_FALSE(merged.SetLevelScore(1, 999, 41.0f, false));  // slower than the device's run
+    EXPECT_TRUE(merged.SetLevelScore(2, 250, 59.0f, true));    // faster than the server's run
+    EXPECT_EQ(merged.levelScores.size(), 2u);
+    ExpectRun(merged, 1, 500, 40.0f, false);
+    ExpectRun(merged, 2, 250, 59.0f, true);
+
+    PlayerCooldownTimesModel deviceTimes, serverTimes;
+    deviceTimes.cooldownTimes = {{"a", 50}};
+    serverTimes.cooldownTimes = {{"facebook_tease", 300}};
+    PlayerCooldownTimesModel times = PlayerCooldownTimesModel::Merge(deviceTimes, serverTimes);
+    times.SetCooldownUtcNow("facebook_tease");
+    EXPECT_EQ(times.cooldownTimes.size(), 2u);
+    EXPECT_EQ(times.GetTimeLeftInSecondsOnCooldown("facebook_tease"), 3600);
+    EXPECT_EQ(times.GetTimeStamp("a").Ticks(), 50);
+}
+
 }  // namespace
